Text in the game has holes whenever the face that fontconfig picks lacks a character the game can print. The byte's cell simply stays empty, even if another installed font has that character. Please take characters that the main face lacks or cannot render from other installed scalable faces, preferring those closest to a bold monospace. They should sit on the main face's baseline and in the middle of their cell, so that a line still reads as one font. Characters the main face can draw must look exactly as now, and the reported font file must remain the main face's.

The font is rasterised once, from one face. `rasterise` walks the 256 byte values, converts each to a Unicode code point, and asks FreeType for the glyph index. When the index is 0 it continues and leaves the box zeroed, and the comment there says so. It does the same when `FT_Load_Glyph` fails. Nothing looks further, so a gap in the chosen face becomes a gap in the game's text.

The hole is silent as well. `openFont` returns 1 whatever `rasterise` managed to draw, so callers of `fontOpen` see success and `fontGlyph` gives them a valid pointer to an all-zero box. The tool that packs glyph boxes for the web build copies these same boxes, so a gap on the build machine carries over into the web page too.

The information needed to do better is already at hand. Fontconfig knows every installed font and which characters each one covers, but the present code consults it only to pick the main face. It then calls `FcFini` before `rasterise` runs. By the time a missing character is discovered, fontconfig has already been shut down, so that order has to change.

The simplest idea is to reuse the second entry of `patterns`, the monospace one, as the only substitute. I decide against it because on many systems both patterns probably resolve to the same face or family, with the same gaps. Another idea is to call `FcFontMatch` with the missing characters added to the pattern. That yields one face per call, and if that face turns out to be a bitmap font I would need some way to ask for the next one.

`FcFontSort` suits this better. It returns the installed fonts ordered by closeness to a pattern, so one call gives me the whole list of candidates. I sort against the same monospace bold pattern that `openFont` already uses, now shared as `kMonospaceBold`. I pass `FcFalse` for trimming, because trimming drops fonts that add no coverage beyond earlier ones, and an earlier bitmap font could then hide a scalable one that I can actually use.

To know what is still missing, `rasterise` takes an array of 256 marks, `wanted`. It skips unmarked bytes, clears the mark of each byte it draws, and returns how many marks are left. `openFont` marks every byte whose code point is not 0, so bytes that have no character still draw nothing and never cause a search. The main face goes first, and only if something is left does `borrowMissing` run. When the main face has everything, the sort never happens and start-up does no extra font lookup.

`borrowMissing` walks the sorted fonts until nothing is left. Before opening a file it checks the font's character set through `offersWanted`, so fonts that cannot help cost a few lookups and no file access. The character set is only a filter, though. The real test is still `FT_Get_Char_Index` on the opened face, and a byte that fails there keeps its mark for the next candidate. Since the loop runs over a finite list, it ends even if no font has the character, and the box then stays empty as it does today.

Placement needs care. `sizeFace` returns a baseline row for the face it sizes, and two faces can give different rows. If a borrowed letter used its own face's row, it could sit a pixel higher or lower than its neighbours. So I call `sizeFace` on the borrowed face for its scaling only, ignore its return value, and pass the main face's baseline to `rasterise`.

Horizontal placement matters too, because a font further down the list may be proportional. A narrow character would then hug the left edge of its 7-pixel cell. For borrowed glyphs I round the advance to whole pixels and move the origin by half the difference from `kAdvancePixels`. This applies only when `borrowed` is set. The main face can itself be proportional as a last resort, and its output must not move.

Take byte 0xe9, which maps to code point 0xe9, and suppose the main face lacks it. Today `FT_Get_Char_Index` returns 0, the loop continues, and all 238 bytes of the 14 by 17 box are 0. With the change the byte stays marked, the count returned is at least 1, and the first usable font in the list that has the character draws it. If that font is fixed-width with an advance of 7 pixels, the shift is (7 - 7) / 2 = 0 and the glyph lands where its own bearing puts it, on the main baseline.

For a proportional substitute, suppose a missing character has an advance of 3 pixels after scaling. The shift is (7 - 3) / 2 = 2, so `originX` is 3 + 2 plus the glyph's left bearing instead of 3 plus the bearing. A wide one with an advance of 11 pixels gets (7 - 11) / 2 = -2 and starts two columns left of the cell, where the box still has room. The existing bounds checks on `bx` and `by` cover anything wider.

Opening a file now happens in two places with the same rule: a face that is not scalable is closed and refused. I move that into `openScalable`, and split `matchFace` so that preparing a pattern and reading a font's file and index can serve the sorted list as well. The match itself is unchanged, so the main face and the name in `gFont.file` are the same as before. `FcFini` now runs after borrowing, and also on the path where no face is found, so fontconfig is still released on both.

There is one consequence for callers. `fontFile` names the main face only, while a few glyphs may now come from elsewhere. The benchmark that opens `fontFile` through SDL_ttf therefore would not see the borrowed characters, which I think is right, since that value is meant to identify the font for the log.

A test depends on which fonts are installed, so it should not pin particular pixels for borrowed characters. It can pin that a control byte such as 0x01 still has an all-zero box and that ordinary letters have coverage. With a fontconfig setup containing one face that lacks a letter and another that has it, it could also check that the letter's box is no longer empty and that `fontFile` still names the first face. The case where no font has the letter should still end with `fontOpen` returning 1.

@@ -4,7 +4,9 @@
 // metric-compatible face the system has. Failing a fixed-width match, any
 // monospace bold face will do. Every character is scaled to an em of 11
 // pixels and stretched sideways so that its advance is exactly 7 pixels,
-// then kept as a coverage box around its 7x13 cell.
+// then kept as a coverage box around its 7x13 cell. A character the face
+// lacks is borrowed from the closest other installed face that has it, and
+// set on the first face's baseline.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,6 +22,9 @@
 constexpr int kEmPixels = 11;
 constexpr int kAdvancePixels = 7;
 constexpr int kBoxBytes = platform::kGlyphBoxWidth * platform::kGlyphBoxHeight;
+
+// What to ask for when "Courier New" does not serve, whole or in part.
+constexpr const char* kMonospaceBold = "monospace:bold";
 
 struct FontState {
   int tried = 0;
@@ -42,25 +47,48 @@
   return c;  // ASCII and Latin-1
 }
 
+// Parses pattern and applies the system's substitutions, ready for a search.
+// The caller destroys the result; null when it could not be made.
+FcPattern* preparePattern(const char* pattern) {
+  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+  if (!pat) return nullptr;
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  return pat;
+}
+
+// Reads the file and the face index out of a font that fontconfig returned.
+int faceFileOf(const FcPattern* font, char* path, size_t size, int* index) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return 0;
+  snprintf(path, size, "%s", reinterpret_cast<const char*>(file));
+  if (FcPatternGetInteger(font, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+  return 1;
+}
+
 // Asks fontconfig for the file of the face that best matches pattern.
 int matchFace(const char* pattern, char* path, size_t size, int* index) {
-  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+  FcPattern* pat = preparePattern(pattern);
   if (!pat) return 0;
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pat, &result);
   FcPatternDestroy(pat);
   if (!match) return 0;
-  FcChar8* file = nullptr;
-  int ok = 0;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-    snprintf(path, size, "%s", reinterpret_cast<const char*>(file));
-    if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-    ok = 1;
-  }
+  const int ok = faceFileOf(match, path, size, index);
   FcPatternDestroy(match);
   return ok;
+}
+
+// Opens a face of a font file; null when it cannot be read or has only
+// bitmaps, which cannot be stretched to the cell.
+FT_Face openScalable(FT_Library library, const char* path, int index) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path, index, &face) != 0) return nullptr;
+  if (!FT_IS_SCALABLE(face)) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
 }
 
 // Sizes the face: 11-pixel em, horizontal scale chosen so that the advance
@@ -107,18 +135,31 @@
   memset(box, 0, static_cast<size_t>(shift) * platform::kGlyphBoxWidth);
 }
 
-void rasterise(FT_Face face, int baseline) {
+// Draws the bytes marked in wanted (256 entries) into their boxes and clears
+// the mark of each one drawn. A byte the face cannot draw keeps its mark and
+// an empty box. borrowed is 1 when the face only fills the gaps of another.
+// Returns the number of marks left.
+int rasterise(FT_Face face, int baseline, int borrowed, uint8_t* wanted) {
+  int left = 0;
   for (int c = 0; c < 256; ++c) {
+    if (!wanted[c]) continue;
     uint8_t* box = gFont.boxes[c];
     memset(box, 0, kBoxBytes);
     const uint32_t code = unicodeOf(static_cast<unsigned char>(c));
-    if (code == 0) continue;
     const FT_UInt glyphIndex = FT_Get_Char_Index(face, code);
-    if (glyphIndex == 0) continue;  // the face lacks it: leave the cell empty
-    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+    if (glyphIndex == 0 ||
+        FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+      ++left;  // another face may have it
+      continue;
+    }
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
-    const int originX = platform::kGlyphBoxLeft + g->bitmap_left;
+    int originX = platform::kGlyphBoxLeft + g->bitmap_left;
+    if (borrowed) {
+      // The face may be proportional: centre the character in its cell.
+      const int advance = static_cast<int>((g->advance.x + 32) >> 6);
+      originX += (kAdvancePixels - advance) / 2;
+    }
     const int originY = platform::kGlyphBoxTop + baseline - g->bitmap_top;
     for (unsigned row = 0; row < bm.rows; ++row) {
       const int by = originY + static_cast<int>(row);
@@ -137,7 +178,45 @@
       }
     }
     liftIntoCell(box);
-  }
+    wanted[c] = 0;
+  }
+  return left;
+}
+
+// 1 when fontconfig lists a byte still marked in wanted among the font's
+// characters, so that the file is worth opening.
+int offersWanted(const FcPattern* font, const uint8_t* wanted) {
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return 0;
+  for (int c = 0; c < 256; ++c) {
+    if (wanted[c] && FcCharSetHasChar(chars, unicodeOf(static_cast<unsigned char>(c)))) return 1;
+  }
+  return 0;
+}
+
+// Draws the left bytes still marked in wanted from the other installed
+// faces, the closest to a bold monospace first, on the given baseline. What
+// no face has stays empty.
+void borrowMissing(FT_Library library, int baseline, uint8_t* wanted, int left) {
+  FcPattern* pat = preparePattern(kMonospaceBold);
+  if (!pat) return;
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: a bitmap font must not hide a scalable one behind it.
+  FcFontSet* fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+  FcPatternDestroy(pat);
+  if (!fonts) return;
+  for (int i = 0; i < fonts->nfont && left > 0; ++i) {
+    if (!offersWanted(fonts->fonts[i], wanted)) continue;
+    char path[512];
+    int index = 0;
+    if (!faceFileOf(fonts->fonts[i], path, sizeof path, &index)) continue;
+    FT_Face face = openScalable(library, path, index);
+    if (!face) continue;
+    sizeFace(face);  // for the scale only; the line keeps its one baseline
+    left = rasterise(face, baseline, 1, wanted);
+    FT_Done_Face(face);
+  }
+  FcFontSetDestroy(fonts);
 }
 
 int openFont() {
@@ -148,7 +227,7 @@
   }
   // The face asked for first; a monospace bold face if that match is not
   // fixed-width; any scalable match as a last resort.
-  const char* patterns[] = {"Courier New:bold", "monospace:bold"};
+  const char* patterns[] = {"Courier New:bold", kMonospaceBold};
   FT_Face chosen = nullptr;
   FT_Face fallback = nullptr;
   char chosenFile[512] = "", fallbackFile[512] = "";
@@ -156,12 +235,8 @@
     char path[512];
     int index = 0;
     if (!matchFace(pattern, path, sizeof path, &index)) continue;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, path, index, &face) != 0) continue;
-    if (!FT_IS_SCALABLE(face)) {
-      FT_Done_Face(face);
-      continue;
-    }
+    FT_Face face = openScalable(library, path, index);
+    if (!face) continue;
     if (FT_IS_FIXED_WIDTH(face)) {
       chosen = face;
       snprintf(chosenFile, sizeof chosenFile, "%s", path);
@@ -180,15 +255,22 @@
     snprintf(chosenFile, sizeof chosenFile, "%s", fallbackFile);
   }
   if (fallback) FT_Done_Face(fallback);
-  // The face is found; fontconfig's caches are not needed again.
-  FcFini();
   if (!chosen) {
+    FcFini();
     snprintf(gFont.error, sizeof gFont.error,
              "fontconfig found no scalable face for \"Courier New\" or monospace");
     FT_Done_FreeType(library);
     return 0;
   }
-  rasterise(chosen, sizeFace(chosen));
+  uint8_t wanted[256];
+  for (int c = 0; c < 256; ++c) {
+    wanted[c] = unicodeOf(static_cast<unsigned char>(c)) != 0 ? 1 : 0;
+  }
+  const int baseline = sizeFace(chosen);
+  const int left = rasterise(chosen, baseline, 0, wanted);
+  if (left > 0) borrowMissing(library, baseline, wanted, left);
+  // No more faces to look for; fontconfig's caches are not needed again.
+  FcFini();
   snprintf(gFont.file, sizeof gFont.file, "%s", chosenFile);
   // Every glyph is cached; the face is not needed any more.
   FT_Done_Face(chosen);
